A poll of a running extension moves on only when its current request is answered. If an extension never answers, the poll stays active indefinitely: it still counts as polling, and the provider's call is never told to stop. A request that gets no answer within the loading read limit should end its poll, signal cancellation to the provider and have any later answer ignored. Such a late answer is still delivered today. An answer arriving within the limit, counted from its own request, must be handled as it is now, even late in the observation.

The observer alternates between two states. It either waits for a timer in `pendingPoll_`, or it waits for the provider to reply to the request that this timer started. The first state is bounded by `refreshInterval_`, but the second has no bound. After `self->provider_.run` is called, nothing happens until the reply lambda runs, because each answer decides whether another run is scheduled. The time limit is therefore only noticed when an answer arrives, and a provider that stays silent never gives the observer the occasion to notice it.

The consequence is a poll that cannot finish by itself. `task_` keeps its token, so `isPolling` goes on saying true, and the token given to the provider stays uncancelled, so an extension that hangs is not asked to stop. Only `cancel()`, a new `observe` or the destruction of the observer gets out of that state. The provider contract says a reply is called once, but it promises nothing about when, so I prefer to bound the wait here, where the poll is owned.

The bound needs a second delayed run, started together with the request. `MainExecutor::postAfter` fits, since it returns a token that can be cancelled and runs its task on the main thread, where the observer's other callbacks run. I do not need a new member to hold that token. When the poll callback runs, the timer in `pendingPoll_` has already fired, so its slot is free until the answer comes. Reusing it also means that `cancel()` stops whichever of the two timers is waiting without any new statement, although its comment should say so.

The length of the wait is the real choice. One candidate is the time remaining of the whole observation, computed from `started`. That would end everything strictly at the limit, but a request starting just before it would get almost no time, and the answer lost might be the final view. The other candidate is the full `loadingReadLimit` for each request. The policy describes that limit as the time the runtime waits for a command's first content, so a request silent for that long has probably been given up by the runtime as well. I take the full limit per request.

With an interval of 0.25 seconds and a provider that never replies, the request starts 0.25 seconds after `observe`. Under the present lines nothing follows, and the poll is still active after a minute or an hour. With the new timer, the 30-second limit runs out at 30.25 seconds, `task_` is replaced by an empty `ScopedCancellation`, and the poll is over. Replacing the token cancels it, which is the signal the provider needs to stop early.

If the same request is answered after 29 seconds, at 29.25 seconds, the answer reaches `onResult` both before and after the change, because its request's own limit has not passed. If the answer takes 35 seconds, the two differ: today it is delivered at 35.25 seconds, while afterwards its token is cancelled and the reply returns without calling the handler. This is a deliberate loss. The handler is not told about the timeout, so the view simply stays as the last delivered answer left it.

The timer for the unanswered request has to be cancelled as soon as an answer arrives, and checking the task token does not replace that. One token identifies a poll across its requests, so a leftover timer from the first request would find the token still valid and could end a later, healthy request. The reply therefore cancels `pendingPoll_` right after its check and before `onResult` runs. That order matters too, because the handler may start another observation, and cancelling afterwards could hit the timer of the newer one.

There are now three callbacks that must first find out whether the observer still exists and whether the poll is still wanted. Repeating the pair of conditions a third time invites one copy to drift, so I put it into a small file-local function that returns the locked observer or null. Each callback keeps the returned `shared_ptr` while it works, so the lifetime guarantee is the same as with `weak.lock()` today. The function needs nothing private, and the bodies that touch members remain lambdas inside a member function.

One detail still has to be checked outside this code: `pendingPoll_.reset` now cancels the token of the timer whose task is currently running. The declared contract makes that harmless, since cancelling only prevents a run that has not begun, and `OnceCallable` releases its target before running it. An executor implementation that tears down its timer on cancellation should probably be looked at once with this in mind.

A test should hold back the reply, move the clock and the executor past 30.25 seconds, and check that the poll is inactive, that the provider's token is cancelled and that a later reply does not reach the handler. A second test should answer a loading view quickly several times and run past the first request's limit, to show that no stale timer ends the poll early. A third should call `cancel()` during an open request and start a new observation, which must survive the moment at which the old request's limit would have expired.

@@ -2,8 +2,10 @@
  * Polls a running extension by chaining single delayed runs: each answer decides whether another
  * is scheduled, so two requests of one poll never overlap. One cancellation token identifies a
  * poll through its timer, its provider call and its reply, and each callback checks it before
- * acting. The poll ends on cancellation, on a failed or empty answer, when the presentation no
- * longer loads, or when the time limit has passed.
+ * acting. While a request is open, a second delayed run watches it, so a provider that stays silent
+ * cannot hold the poll open. The poll ends on cancellation, on a failed or empty answer, when a
+ * request stays unanswered for the time limit, when the presentation no longer loads, or when an
+ * answer arrives after the time limit of the whole observation.
  */
 #include "LauncherFeature/Navigation/LauncherRuntimePresentationObserver.hpp"
 
@@ -11,9 +13,22 @@
 #include "KestrovaneShared/Async/ReplyOnMain.hpp"
 #include "LauncherFeature/Navigation/LauncherCommandScopeRefreshPolicy.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace kestrovane {
+
+namespace {
+
+// The observer for a callback that is still wanted: null once the observer is gone or the poll
+// identified by `task` is cancelled. The callback holds the result while it works, so the observer
+// cannot go away under it.
+std::shared_ptr<LauncherRuntimePresentationObserver>
+wantedObserver(const std::weak_ptr<LauncherRuntimePresentationObserver>& weak, const CancellationToken& task) {
+    return task.isCancelled() ? nullptr : weak.lock();
+}
+
+} // namespace
 
 // The interval arrives in seconds and is kept in whole nanoseconds, so 0.25 becomes 250,000,000.
 LauncherRuntimePresentationObserver::LauncherRuntimePresentationObserver(MainExecutor& main, const Clock& clock,
@@ -38,13 +53,16 @@
     pollRequest.context.insert_or_assign("runtimeRefreshTarget", "presentation");
     CancellationToken task;
     task_.reset(task);
-    // The start time is taken once here and handed on from poll to poll, so the limit covers the
-    // whole observation and not each request.
+    // The start time is taken once here and handed on from poll to poll, so the limit on repeating
+    // the request covers the whole observation. The wait for an answer is limited separately, for
+    // each request from its own start.
     schedulePoll(task, std::move(pollRequest), clock_.monotonicNow(), std::move(onResult));
 }
 
 void LauncherRuntimePresentationObserver::cancel() {
     task_.cancel();
+    // Holds the timer of the next request or, while a request is open, the one that watches it;
+    // the two never wait at the same time.
     pendingPoll_.cancel();
 }
 
@@ -54,20 +72,38 @@
     // an observer owned by a `shared_ptr`; otherwise the lock fails and no request is ever run.
     pendingPoll_.reset(main_.postAfter(refreshInterval_, [weak = weak_from_this(), task, request, started,
                                                           onResult = std::move(onResult)] {
-        const auto self = weak.lock();
-        if (!self || task.isCancelled()) {
+        const auto self = wantedObserver(weak, task);
+        if (!self) {
             return;
         }
+        // The timer that led here has fired, so its place is free for the one that watches this
+        // request; without it, a provider that never replies would keep the poll active for good.
+        // Each request gets the full limit, because one that starts late in the observation may
+        // still bring the final view.
+        self->pendingPoll_.reset(
+            self->main_.postAfter(LauncherCommandScopeRefreshPolicy::loadingReadLimit, [weak, task] {
+                const auto self = wantedObserver(weak, task);
+                if (!self) {
+                    return;
+                }
+                // Replacing the token cancels it: the provider may stop its work, and an answer
+                // that still comes is dropped. The handler hears nothing, as for a failed answer.
+                self->task_ = ScopedCancellation();
+            }));
         // The wait starts anew only after an answer. At an interval of 0.25 seconds, an answer
         // that takes 1 second puts about 1.25 seconds between two requests.
         self->provider_.run(request, task,
                             replyOnMain<AsyncResult<std::optional<ExtensionRuntimeResult>>>(
                                 self->main_, [weak, task, request, started,
                                               onResult](AsyncResult<std::optional<ExtensionRuntimeResult>> answer) {
-                                    const auto self = weak.lock();
-                                    if (!self || task.isCancelled()) {
+                                    const auto self = wantedObserver(weak, task);
+                                    if (!self) {
                                         return;
                                     }
+                                    // Later requests of this poll share its token, so the watch on
+                                    // the answered one has to stop here or it could end them. This
+                                    // comes before the handler, which may start another poll.
+                                    self->pendingPoll_.cancel();
                                     if (!answer.failed() && answer.value()) {
                                         const auto result = *answer.value();
                                         onResult(result);
